A SELECT DISTINCT with a GROUP BY always gets the server's distinct stage, even when the select list already shows every group key, as in `SELECT DISTINCT city, COUNT(*) FROM stores GROUP BY city`. Those rows are one per group and already differ in the key, so the server compares whole rows for nothing. Please have the picker leave the distinct stage out in that case. It must stay wherever equal rows can still occur: when a group key is not selected, when there is no GROUP BY, and when groups formed on the fact collection are joined afterwards.

The constructor settles DISTINCT in one place, with two outcomes. If the select list is a single plain column, there is no GROUP BY and no aggregate is used, the column becomes a group key. Every other DISTINCT sets `use_distinct_stage` to true. That second branch never looks at what GROUP BY has already done to the rows, so a grouped query pays for a second pass even when the pass cannot remove anything.

The useful fact is simple. After a GROUP BY there is one row per group, and two groups differ in at least one key. If each key is itself a select item, two result rows differ in at least one column, and DISTINCT has nothing to collapse. If some key is missing from the select list, two groups can look the same, and the stage is needed. Extra items such as aggregates do not matter, because another column cannot make two different rows equal.

Take `SELECT DISTINCT city, COUNT(*) FROM stores GROUP BY city`. Today `as_key` is false, since the select list has two items and `_group_key_list` is not empty, so `use_distinct_stage` becomes true. With the new check, `city` is found among the select items and the flag stays false. For `SELECT DISTINCT COUNT(*) FROM stores GROUP BY city`, the key is not selected. Two cities with 4 stores each both give a row holding 4, so the flag must still be true, and it is.

The order of decisions matters because of joins. `is_group_fact_exist` says that grouping runs on the fact collection, and with dimensions present this means before the join. A group can then match several rows of a dimension and come out several times, with its key repeated each time. The distinct stage may be what removes those repeats today, so I keep it whenever `is_group_fact_exist` is true and `_dimensions` is not empty. Without dimensions, or with the grouping after the join, the grouping is what fixes the number of rows.

For that reason the answer cannot be given where DISTINCT is handled now, because `is_group_fact_exist` is computed further down. It cannot all move down either: the single-column case adds to `_group_key_list`, and `_is_group_fact_exist_helper` probably reads that list. So I split the decision. The group-key case stays where it is, as a constant named `distinct_as_key`, and the stage is decided right after `is_group_fact_exist` is known. A DISTINCT turned into a group key still leaves the flag at its default of false.

An empty key list needs explicit care. A loop that looks for a missing key finds none in an empty list and would report that all of them are selected. `SELECT DISTINCT city, name FROM stores` would then lose its stage and return duplicates. The helper therefore answers false first when there are no keys. I also leave an aggregate without GROUP BY on the distinct stage; it is only a one-row result, so there is little to gain.

To match a key with a select item I compare `key()`, the identity text by which the query model tells expressions apart. Aliases and printed names are unsuitable: two different expressions can print alike, and an alias says nothing about the value. I accept only a whole item, not one that merely contains the key. `UPPER(city)` does not show `city`, because two spellings can give the same text. I considered accepting items that determine a key in other ways, but that would need rules about each function, and a wrong guess returns duplicate rows. A missed match only costs the stage that runs today.

Both new helpers fit in an unnamed namespace, so the class declaration stays as it is. `use_distinct_stage` keeps its meaning, and a DISTINCT tree with the flag at false is already a normal outcome of the single-column case. Tests should pin the flag for all keys selected, for one of two keys selected, for a key only inside a function, and for several columns without GROUP BY. One more should build the picker with `group_first` true on a joined query whose grouping moves before the join, and expect the flag to stay true.

@@ -1,5 +1,6 @@
 // The stage picker's single pass over a query tree: DISTINCT, grouping on the fact
-// collection, window functions, atoms and filters.
+// collection, window functions, atoms and filters. DISTINCT takes a stage of its own only
+// where neither a group key nor the grouping keeps the rows apart already.
 #include "stage/picker.h"
 
 #include "query/tree.h"
@@ -13,6 +14,28 @@
 
 namespace tarnelsql::stage {
 
+namespace {
+
+// The select list has this very expression as a whole item, under whatever alias.
+bool selects(const query::tree& tree, const query::expr& e) {
+    for (const auto& item : tree._select_list) {
+        if (item.expression->key() == e.key()) return true;
+    }
+    return false;
+}
+
+// Two groups differ in some key: where the select list shows every key, their rows differ too.
+bool selects_every_key(const query::tree& tree, const picker::group_keys& keys) {
+    // Without GROUP BY no key keeps the rows apart.
+    if (keys.empty()) return false;
+    for (const auto& key : keys) {
+        if (!selects(tree, *key.expression)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 picker::picker(const query::tree& tree, bool group_first) {
     _group_key_list = tree._group_key_list;
     // Most atoms are recorded for one or two steps.
@@ -20,22 +43,23 @@
     _from_order.reserve(tree._dimensions.size());
     for (const auto& d : tree._dimensions) _from_order.push_back(d.alias);
 
-    if (tree._distinct) {
-        // One plain column, no GROUP BY and no aggregate: DISTINCT is a group key.
-        const bool as_key = tree._select_list.size() == 1 && _group_key_list.empty() &&
-                            tree._select_list.front().expression->is_field() && !tree._atoms_has_agg;
-        if (as_key) {
-            const auto& e = tree._select_list.front().expression;
-            _group_key_list.push_back(query::group_key{e, e->is_fact_only()});
-        } else {
-            use_distinct_stage = true;
-        }
+    // One plain column, no GROUP BY and no aggregate: DISTINCT is a group key.
+    const bool distinct_as_key = tree._distinct && tree._select_list.size() == 1 && _group_key_list.empty() &&
+                                 tree._select_list.front().expression->is_field() && !tree._atoms_has_agg;
+    if (distinct_as_key) {
+        const auto& e = tree._select_list.front().expression;
+        _group_key_list.push_back(query::group_key{e, e->is_fact_only()});
     }
 
     for (const auto& f : tree._filters) {
         if (f.outer()) _left_joined.insert(f.join_collection().alias);
     }
     is_group_fact_exist = _is_group_fact_exist_helper(tree, group_first);
+    if (tree._distinct && !distinct_as_key) {
+        // A join after the grouping can repeat a group's row, whatever the select list shows.
+        const bool joins_groups = is_group_fact_exist && !tree._dimensions.empty();
+        use_distinct_stage = joins_groups || !selects_every_key(tree, _group_key_list);
+    }
 
     collect_window_functions(tree);
     _contains_window = !_window_list.empty();
